The start-up tests reach osrules and pathdelim only through initutil and the Tools it returns, although ftools/atTOOLS.h offers both to any program directly. If osrules came to disagree with initutil, or pathdelim with the path helpers, no test here would say so plainly. Please check osrules directly for unset, blank, Linux and other KVOROS values, and check that it agrees with initutil on the existing start-up rows. Please also check pathdelim under both rule sets, together with the delimiters that fixpathdelim writes. The program itself stays as it is.

The start-up table sets KVOROS, KVOR7QT and HOME for each row, calls initutil, and compares t.os, t.dl(), t.win() and t.pathkvor with the expected values. That covers the rules as they arrive in a Tools object. The header also declares osrules as a function of its own, and it defines pathdelim, which Tools::dl() simply returns for its os member. Neither of the two is called by name in the checks of that loop, so a failure in either shows up only as a wrong field of Tools.

The header says that initutil takes its rules from osrules, but a test should not rely on that comment. If initutil ever got its own reading of KVOROS, the two could drift apart, and a program that calls osrules alone would run under different rules from one that calls initutil. The cheapest protection is one more comparison in the existing loop: osrules() must equal t.os while the same environment is still in force. For the row where KVOROS is "LINU", the present lines only require t.os to be the Windows rules. With the new comparison, osrules() has to give the Windows rules as well.

That comparison alone is not enough, because each row there also carries an install folder and a home folder, which are noise when the question is only how KVOROS is read. I therefore want a small table for osrules that holds just the variable and the expected rules. I prefer this to adding more rows to the start-up table, where each new value of KVOROS would need a path and a delimiter that say nothing new.

The rows follow the contract in the header: unset or blank gives the Linux rules, text that begins with "linux" in any letter case gives them too, and any other value gives the Windows rules. So "lInUx", "linux  " and "linux64" are Linux, while "LINU" and "unix" are Windows. I also include "gnu/linux", because it contains the word without beginning with it. A search for the word anywhere in the value would wrongly accept it, and the expected answer is the Windows rules. I leave out a value with blanks before "linux", since the header does not settle whether those blanks count.

One EnvGuard is enough for this table. It remembers the value a variable had at the first set call and restores it when the guard is destroyed, and every row sets or unsets KVOROS before the call. The host's own value therefore decides no row and is back in place after the test. Changing the variable between calls also shows that osrules reads the environment each time and does not keep its first answer.

For pathdelim, the function is constexpr, so two static_assert lines can fix its values, a backslash for OsRule::Win and a slash for OsRule::Linux. They also keep it usable in constant expressions, which a run-time comparison would not notice. On their own, though, they would not tie the function to the path helpers, and that is the connection a caller depends on when it joins a converted path with this character.

So the same test converts a path with one delimiter of each kind, a/b\c, and builds the expected text from pathdelim. Under the Linux rules the result is a/b/c, and under the Windows rules it is a\b\c. In both cases lastcomponent must return 4, because the second delimiter is at index 3 and the name starts just after it. I build the expected text from a list of characters, because kvtest.h already notes that GCC 12 warns about some uses of operator+ on strings.

The comment at the top of the file names initutil as the one function that takes the rule set from the environment. Once osrules is tested in the same way, that sentence is incomplete, so it has to name both. No helper or header needs to change, and the present comparisons in the loop stay as they are. The new expectations rest on the header's stated rules and on the definition of pathdelim, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up, command-line, environment and path helpers of ftools over tables of inputs
  * and expected results. The rule set of the operating system is passed to the argument and path
- * helpers as a value, so Windows behaviour is checked on any host; initutil instead takes it from
- * the environment, which the tests set through an EnvGuard before the call. Tests that need files
- * build them in a TempDir. The loops print the failing input with the check, since one test covers
- * many rows.
+ * helpers as a value, so Windows behaviour is checked on any host; osrules and initutil instead
+ * take it from the environment, which the tests set through an EnvGuard before the call. Tests
+ * that need files build them in a TempDir. The loops print the failing input with the check, since
+ * one test covers many rows.
  */
 #include "ftools/atTOOLS.h"
 
@@ -46,6 +46,31 @@
 const Opt kUnset = std::nullopt;
 
 // ---- initutil --------------------------------------------------------------------------
+
+TEST(OsRules, FromKvoros) {
+  // Only the beginning of the value counts: text after "linux" changes nothing, while "linux"
+  // further on, as in "gnu/linux", is like any other value and gives the Windows rules.
+  struct Case {
+    Opt kvoros;
+    bool win;
+  } cases[] = {
+      {kUnset, false},
+      {"", false},
+      {"   ", false},
+      {"lInUx", false},
+      {"linux  ", false},
+      {"linux64", false},
+      {"LINU", true},
+      {"unix", true},
+      {"gnu/linux", true},
+  };
+  // One guard serves all rows, since each row sets or unsets the variable again.
+  EnvGuard env;
+  for (const auto& c : cases) {
+    env.set("KVOROS", c.kvoros);
+    EXPECT_EQ(ft::osrules(), rules(c.win)) << "KVOROS=" << c.kvoros.value_or("<unset>");
+  }
+}
 
 TEST(InitUtil, RulesAndInstallFolder) {
   // Unset or blank KVOROS gives the linux rules, and so does text that starts with "linux" in
@@ -89,6 +114,7 @@
                        " KVOR7QT=" + c.kvor7qt.value_or("<unset>") +
                        " HOME=" + c.home.value_or("<unset>");
     EXPECT_EQ(t.os, rules(c.os == "win")) << where;
+    EXPECT_EQ(ft::osrules(), t.os) << where;  // the same answer without the rest of the state
     EXPECT_EQ(t.dl(), c.dl) << where;
     EXPECT_EQ(t.win(), c.os == "win") << where;
     EXPECT_EQ(t.pathkvor, c.pathkvor) << where;
@@ -238,6 +264,20 @@
 
 // ---- paths -----------------------------------------------------------------------------
 
+// fixpathdelim must write the very character that pathdelim gives for the same rules, and
+// lastcomponent must find it: the name in "a/b\c" starts at 4 under both.
+TEST(Paths, DelimiterOfTheRules) {
+  static_assert(ft::pathdelim(ft::OsRule::Win) == '\\');
+  static_assert(ft::pathdelim(ft::OsRule::Linux) == '/');
+  for (bool win : {true, false}) {
+    const char dl = ft::pathdelim(rules(win));
+    const std::string want = {'a', dl, 'b', dl, 'c'};
+    const std::string path = ft::fixpathdelim("a/b\\c", rules(win));
+    EXPECT_EQ(path, want) << win;
+    EXPECT_EQ(ft::lastcomponent(path), 4u) << win;
+  }
+}
+
 TEST(Paths, DelimitersAndFolders) {
   // Both functions drop trailing blanks and turn the delimiters first. The folder form then adds a
   // delimiter unless one is there; only "" and "." become empty, while "./" and ".." stay real
